A file named .doc always goes to the outside Word converters, whatever it contains. Yet Word opens documents by content, so RTF and .docx documents saved as .doc are common, and we already have readers for both. Such files currently depend on a converter that may be missing or may not understand them, so their text can be absent from the index and the viewer.

Please have .doc files that begin as RTF or as a zip container read by the matching built-in reader. The reported kind and any failure reason should then be that reader's. Raw-text opening stays as it is.

The reader for a document is chosen by `kindOfDocument(file)`, which looks at the name alone, and the switch on `lastKind_` then sends every `.doc` to `openWord`. That function hands the file to antiword or catdoc. A name says little about a Word document, because Word accepts RTF or Office Open XML content under a `.doc` name without complaint. The file therefore reaches a program built for the old binary format, while the RTF and office readers sit unused in neighbouring cases.

The cost depends on the machine. With no converter installed, the status is `NotInstalled` and `openWord` returns `nullptr` without setting `problem_`, so a readable RTF document is skipped silently. With antiword installed, the conversion probably fails for both formats. catdoc may manage some RTF, but it is unlikely to get through a zip container. Either way the result rests on outside programs for formats that the program reads itself.

I want the decision made where the kind is settled, just before the switch in `openPlain`. If the name says `Doc`, the first bytes can refine that to `Rtf` or `Docx`, and the existing cases do the rest. Trying the built-in readers only after the converters fail would be the other obvious route. It would start a process for nothing, would have to treat `NotInstalled` and `Failed` alike, and would leave the result dependent on whether catdoc happened to print something. Changing `kindOfDocument` itself is not suitable either, since its contract is a pure decision on the name and the viewer uses it too.

The test on the content can be small and strict. `readRtf` is documented to require `{\rtf` at the very start, so those five bytes are the right test and a looser one would only select files that the reader rejects. A zip container starts with `PK` followed by the bytes 3 and 4. Anything else, including a file shorter than either signature or one that cannot be opened at that moment, stays `Doc` and goes to the converters as it does today.

Take `report.doc` beginning with `{\rtf1\ansi`. At present `lastKind_` is `Doc` and the file goes to `openWord`. With the content check, the five bytes read equal `{\rtf`, `lastKind_` becomes `Rtf`, and `openRtf` returns the text parser over the converted text with no outside program involved. A two-byte file containing just `PK` gives a start of length two, which does not equal the four-byte zip signature, so it remains `Doc`.

The `.docx` case has a complication. `convertOfficeDocument` reads through the archive component, which opens archives by their name, and `.doc` is not among the names it supports. Passing `minutes.doc` along with `DocumentKind::Docx` would therefore probably fail however sound the container is. The document needs a `.docx` name while it is being read. I can give it one in a folder from `uniqueName`, under the same conversion folder that already holds converted and decompressed documents, and remove that folder as soon as the text is in memory.

A symbolic link would be cheaper than a copy, but it relies on the archive component following links when it opens a file, which its interface does not promise. A copy has no such doubt, and it costs disk space only for misnamed documents. For `minutes.doc` starting with the zip signature, `lastKind_` is `Docx` while `kindOfDocument(file)` still says `Doc`. That difference is what selects the copy, so a properly named `.docx`, `.odt` or `.epub` keeps its direct path to `convertOfficeDocument`. If the copy fails, for example on a full disk, `problem_` should say so, because the document itself may be perfectly good.

Two consequences are visible to callers. `LastKind()` reports `Rtf` or `Docx` for these files, which fits its description as the kind that `OpenDocument` chose. The viewer should cope, since `Doc`, `Rtf` and `Docx` all leave their text in `convertedText`, but any place where it compares `LastKind()` with the kind from the name still has to be checked. Failure texts change as well: a zip under a `.doc` name that is no Word document gets the office reader's reason instead of a converter's exit code.

Raw-text opening returns before the kind is refined, so it is unaffected. A compressed `.doc.gz` should benefit too, because the unpacked document probably goes through `openPlain` under its inner name. The comment in `openWord` about a missing converter leaving `.doc` files out becomes too broad, since only those in Word's own format still depend on a converter, so it has to be narrowed.

Tests should pin an RTF body in a `.doc` with no converter available, expecting words, an empty `LastProblem()` and `LastKind()` equal to `Rtf`. A second should do the same for a small `.docx` container named `.doc`, and also check that the conversion folder holds no leftover folder afterwards. A zip without a Word document inside should return `nullptr` with a non-empty problem. Finally, a `.doc` with other content must still reach the converter, and a raw-text open of the RTF file must still report `Text`.

@@ -48,6 +48,21 @@
            kind == DocumentKind::Rtf;
 }
 
+// Word goes by a document's contents, not its name, so RTF and .docx documents are often
+// found under the name .doc. The first bytes tell which reader such a file needs; what
+// they do not identify is left to the Word converters.
+DocumentKind kindOfWordFile(const std::filesystem::path& file) {
+    constexpr std::string_view kRtfStart = "{\\rtf";
+    constexpr std::string_view kZipStart = "PK\x03\x04";
+    std::ifstream in(file, std::ios::binary);
+    std::string start(kRtfStart.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    if (start == kRtfStart) return DocumentKind::Rtf;
+    if (start.compare(0, kZipStart.size(), kZipStart) == 0) return DocumentKind::Docx;
+    return DocumentKind::Doc;
+}
+
 std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -55,6 +70,25 @@
     std::string text(static_cast<std::size_t>(std::filesystem::file_size(file, ec)), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The text of a .docx document that goes by another name. The archive reader opens
+// containers by their name, so the document is read from a copy named .docx, in a folder
+// of its own that is removed again at once.
+std::optional<std::string> convertMisnamedDocx(const std::filesystem::path& file,
+                                               const std::filesystem::path& conversionFolder,
+                                               std::string& problem, std::uint64_t textLimit) {
+    const std::filesystem::path folder = uniqueName(conversionFolder, "office", true);
+    if (folder.empty()) return std::nullopt;
+    const std::filesystem::path copy = folder / "document.docx";
+    std::optional<std::string> text;
+    std::error_code ec;
+    if (std::filesystem::copy_file(file, copy, ec))
+        text = convertOfficeDocument(copy, DocumentKind::Docx, problem, textLimit);
+    else
+        problem = "it could not be copied for conversion";
+    std::filesystem::remove_all(folder, ec);
     return text;
 }
 
@@ -170,8 +204,8 @@
     const wordmill::ConversionResult converted =
         wordmill::convertWordDocument(file, textFile, settings);
     if (!converted.ok()) {
-        // A missing converter leaves .doc files out without a word, as a missing word
-        // processor always has; a cancel is the user's own doing.
+        // A missing converter leaves .doc files in Word's own format out without a word,
+        // as a missing word processor always has; a cancel is the user's own doing.
         if (converted.status != wordmill::ConversionStatus::NotInstalled &&
             converted.status != wordmill::ConversionStatus::Cancelled)
             problem_ = wordmill::conversionProblem(converted, settings);
@@ -273,6 +307,8 @@
         return openCapped(*text_, file, record);
     }
     lastKind_ = kindOfDocument(file);
+    // A .doc may hold RTF or a .docx container, which our own readers take.
+    if (lastKind_ == DocumentKind::Doc) lastKind_ = kindOfWordFile(file);
     switch (lastKind_) {
         case DocumentKind::Html:
             return openCapped(*html_, file, record);
@@ -287,8 +323,13 @@
         case DocumentKind::Odt:
         case DocumentKind::Epub: {
             std::string why;
+            // The name says another kind only for a .docx document named .doc.
+            const bool namedAsItsKind = kindOfDocument(file) == lastKind_;
             std::optional<std::string> text =
-                convertOfficeDocument(file, lastKind_, why, shared_->maxDocumentText);
+                namedAsItsKind
+                    ? convertOfficeDocument(file, lastKind_, why, shared_->maxDocumentText)
+                    : convertMisnamedDocx(file, shared_->conversionFolder(), why,
+                                          shared_->maxDocumentText);
             if (!text) problem_ = why;
             return openConverted(std::move(text), record);
         }
